When one of the scroll restoration view tests fails, the output often doesn't say why. The test with the other folder's anchor stops on a missing grid without showing the QML warnings. A drag that never settles, or a missing anchor, leaves no word of where the grid stood. A recorded card that isn't in the grid shows up as a wrong row. Failures about loading, window exposure, the restored or opening position, the drag and the recorded anchor should say what was expected and what state the grid was in. An unknown card should be reported as such.

The tests drive a real GridView, so a failure can have several quite different causes: the QML snippet didn't load, the window was never exposed, the grid never moved, or it moved to the wrong place. The present messages rarely separate these. In the test with the other folder's anchor, `ASSERT_TRUE(grid.grid)` has no message at all, although the harness holds the warnings that explain a snippet that didn't load. The wait for `moving` to become false is just as silent.

The restoring test does print `grid.contentY()` when its wait runs out, but only as a bare number. Suppose the grid never leaves its opening position of -68. The output then shows the condition and "-68", and the reader has to work out 5600 - 30 - 8 to learn what was wanted. With the target in a constant that both the condition and the message use, the same failure says that card 150 should bring the grid to contentY 5562, and then that the grid is at contentY -68, at rest, with any QML warnings. The tolerance of less than 1 and the limit of 1000 milliseconds stay as they are.

The most misleading case is the lookup of the anchor's card. `ids.indexOf` returns -1 when the card isn't in the list, and nothing stops the test there. In C++, -1 % 3 is -1, so the first check fails with "the first card of its row". Then -1 / 3 is 0, so the next check treats the card as one in row 0. With `contentY` at 232, `top` is 240, and the test also complains that a top edge at 0 isn't visible. Both messages describe a wrong row, while the real fault is an identifier that doesn't belong to this grid.

An `ASSERT_GE(index, 0)` straight after the lookup ends the test there and prints the identifier. It has to be an ASSERT and not an EXPECT, because the arithmetic after it means nothing for -1. It can't break a passing run: the existing check already requires `index % 3` to be 0, which -1 never satisfies. So the set of outcomes that pass is unchanged, and only the report of a failing one differs.

For the common part of the messages I want one member of `Grid`, next to `contentY()`, rather than the same stream of values repeated at each check. It gives the position, whether the grid is moving, and the QML warnings or the fact that there are none. It must also work when `grid` is null, because a failed load is exactly when the warnings matter, so it can't call `contentY()` unconditionally. It reads `moving` through the same property call that the drag test already uses.

A missing anchor needs one detail more. The memory starts with an anchor of another folder, so there are two ways to find none for this one: the old anchor is still there, or the memory is empty. The first suggests that the drag never recorded anything, the second that something cleared the memory, probably because the grid came to rest at the top. `CardsScrollMemory` also has an `anchor()` without a scope, so the message can tell the two apart without touching the class.

For the row checks at the end, a `SCOPED_TRACE` suits better than a longer message on each of them. It attaches the card's index, its row and the grid's state to every failure after it in that scope, and the existing texts stay as they are. Unlike a message streamed into an assertion, the trace is built on a passing run too, but that costs one short string after the grid has come to rest.

The exposure check in the constructor stays an EXPECT, since an ASSERT can't return from a constructor, and it only gains a text saying that the layout may be missing. No new test case is needed. What has to be pinned down is that an anchor names a card of this grid, and the new assertion does that. For a correct anchor, such as card 9 in row 3, the lookup gives 9, the assertion holds, and the row checks run as before.

@@ -79,7 +79,8 @@
         window.show();
         // An EXPECT, since the ASSERT macros return from the function and can't be used in a
         // constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the window was not exposed, so the grid may not be laid out; " << state();
     }
     ~Grid()
     {
@@ -87,6 +88,24 @@
             grid->setParentItem(nullptr);
     }
     qreal contentY() const { return grid->property("contentY").toReal(); }
+    // Where the grid stands and what QML complained of, for failure messages. It also answers when
+    // the snippet didn't load, since that is when the warnings matter most.
+    std::string state() const
+    {
+        QString text = QStringLiteral("no grid was made");
+        if (grid) {
+            const bool moving = grid->property("moving").toBool();
+            text = QStringLiteral("contentY %1, %2")
+                       .arg(contentY())
+                       .arg(moving ? QStringLiteral("moving") : QStringLiteral("at rest"));
+        }
+        const QStringList warnings = harness.warnings();
+        if (warnings.isEmpty())
+            text += QStringLiteral("; no QML warnings");
+        else
+            text += QStringLiteral("; QML warnings:\n") + warnings.join('\n');
+        return text.toStdString();
+    }
 };
 
 QStringList cardIDs(int count)
@@ -111,9 +130,9 @@
     // Rows count from contentY 0, with the header above them. The card's top should be 30 points
     // below the place where the first row rests, which is 8 points under the edge, so contentY is
     // 5600 - 30 - 8 = 5562.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return std::abs(grid.contentY() - (5600 - 30 - 8)) < 1; }, 1000))
-        << grid.contentY();
+    const qreal expected = 5600 - 30 - 8;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(grid.contentY() - expected) < 1; }, 1000))
+        << "card 150 should bring the grid to contentY " << expected << "; " << grid.state();
     EXPECT_TRUE(grid.harness.warnings().isEmpty())
         << grid.harness.warnings().join('\n').toStdString();
 }
@@ -126,11 +145,12 @@
     memory.setAnchor(
         ScrollAnchor{CardScope::folder(QUuid::createUuid()), QUuid(ids[150]), 30, 0.5});
     Grid grid(memory, folder, ids);
-    ASSERT_TRUE(grid.grid);
+    ASSERT_TRUE(grid.grid) << grid.state();
     // Nothing is expected to happen, so there is no condition to wait for. The pause gives an
     // unwanted scroll the time to show itself.
     QTest::qWait(50);
-    EXPECT_EQ(grid.contentY(), -60 - 8) << "the header and the margin above the first row";
+    EXPECT_EQ(grid.contentY(), -60 - 8)
+        << "the header and the margin above the first row; " << grid.state();
 
     // A slow drag upwards of 300 points that comes to rest without a flick.
     QPoint at(180, 350);
@@ -145,13 +165,22 @@
     // carries the grid further.
     QTest::qWait(200);
     QTest::mouseRelease(&grid.window, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.grid->property("moving").toBool(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.grid->property("moving").toBool(); }, 3000))
+        << "the grid should come to rest after the drag; " << grid.state();
     const auto anchor = memory.anchor(CardScope::folder(folder));
-    ASSERT_TRUE(anchor) << "recorded for this folder, replacing the other's";
+    ASSERT_TRUE(anchor) << "recorded for this folder, replacing the other's; "
+                        << (memory.anchor() ? "the memory holds an anchor of another folder; "
+                                            : "the memory is empty; ")
+                        << grid.state();
     const int index = int(ids.indexOf(uuidText(anchor->cardID)));
+    // A card that isn't in the grid gives -1, which the sums below would take for a card of row 0.
+    ASSERT_GE(index, 0) << "the anchor names " << uuidText(anchor->cardID).toStdString()
+                        << ", which is no card of this grid";
     // The same 8 points as in the test above. If contentY were 232, this would be 240: the row at
     // 224 has its top cut off, so the anchor would be card 9 at 336, with a distance of 96.
     const qreal top = grid.contentY() + 8;
+    SCOPED_TRACE("the anchor is card " + std::to_string(index) + ", in row " +
+                 std::to_string(index / 3) + "; " + grid.state());
     EXPECT_EQ(index % 3, 0) << "the first card of its row";
     EXPECT_GE((index / 3) * 112, top - 0.5) << "its top edge is visible";
     EXPECT_LT((index / 3) * 112 - 112, top - 0.5) << "and no row above it is";
